The wizard's logo step tests stop short of several edges. They should also cover the low end of the size range, zero and malformed signs, and preview sizes at or just over the label's area. An image that is null or sized below 1 should show nothing, and a later valid size should bring the picture back. Typed sizes far larger than the label should fill only the label. A failed read of any of the three logo settings, or a refused write of one, must not disturb the others, because that could silently overwrite a user's stored logo values.

I start with the rows that feed `parseSize`. The last ones are "grouping", "empty" and "sign alone", and the only lone sign among them is the minus. I want the lower bound of the range pinned as firmly as a reader would expect, so the smallest 32-bit value has to parse and the value one below it has to fail. A parser that reads the digits first and applies the sign afterwards would reject "-2147483648", because 2147483648 alone does not fit an int.

The same table is the right place for zero, leading zeros, a lone plus, two signs and a blank between digits. `LogoPreview` documents a size text as an optional sign and decimal digits fitting 32 bits. By that rule "007" gives 7 and "0" gives 0, while "+", "+-5" and "1 2" give nothing. For the smallest value I use `std::numeric_limits<int>::min()`, since the literal -2147483648 has a wider type than int and would not match the int column of the data table. That is why `<limits>` joins the includes.

Zero matters beyond parsing. It is a valid number but no picture can have that size, so something further along must deal with it. The contract of `LogoPreview::visible` says that a null image or a size below 1 gives a null image. `fittingPictureIsTheFastScale` starts from a 400 x 100 picture and an ordinary target, so it says nothing about that promise. A data-driven test placed before it takes the image and both dimensions as columns and covers zero and negative values on either axis, plus a null image with a normal 50 x 40 target.

One of those rows combines a width of -3 with a height of 5000. There the height exceeds the 230-pixel area while the width is impossible, so a cropping path that looks at the height first could still compute a region. The expected answer is a null image, the same as for a plain zero. I keep the check to `isNull()`, because the contract promises nothing else about that image.

The table for the scaled region ends with sizes that are taller than the area by a wide margin: 200 x 5000, 500 x 4000 and 500 x 40000. I add the boundary itself. At 380 x 230 the picture fills the area exactly, so nothing is cropped. At 380 x 231 one row has to go, and half of 1 in integer division is 0, so the region starts at row 0 and the bottom row is the one lost. A 1 x 1 target is the smallest that still shows anything, and it sits right beside the null cases.

Next comes the page. The test that ends just before `missingFileGivesAnEmptyPreview` deals with text that does not parse, and its last check is that such text is saved as typed. A size below 1 is a different case: the text parses, so the preview should follow it and become empty. If I type "-3" over the 50 in `tbW`, the lone "-" does not parse and the 50 x 40 preview stays, and the "3" then completes a value of -3, which leaves no pixmap.

An empty preview must not be a dead end, so the same test types "20" into the same field afterwards. In the width field that gives 20 x 40, and in the height field it gives 50 x 20. This checks that the other dimension is still read from its own field and that the picture is loaded again. I run it for both fields, since a mix-up between width and height would be easy to miss with just one of them.

At the other end, someone can type 30000 into both fields. `LogoPreview` exists so that only the label's part of such a picture is computed, and I want that guarded through the real fields. After the width alone the pixmap should be as wide as the label and 40 high, and after the height too it should be exactly the label's area. I take the area from the label's `contentsRect()` instead of repeating 380 x 230, so that a rearranged page does not break the test for no reason. The stored texts must still be "30000", because cropping concerns the preview and not the setting.

The remaining gap is partial failure of the settings. The existing missing-row test ends by confirming that the stored width and height survive and that no Logo row appears. It deletes only the first of the three settings, so it says nothing about a read that fails halfway. `LogoChooser` reads Logo, LogoW and LogoH in that order and stops at the first failure. With LogoW missing, the path is loaded but both sizes keep "100". With LogoH missing, the width becomes "50" and only the height keeps "100".

To state which settings would be saved in each case, I use the chooser's `pathDue`, `widthDue` and `heightDue`. A small helper, `dueSettings`, turns them into a list of Parameter names, so a failing comparison names the setting instead of printing a bare false. For a missing LogoW the list is Logo alone, and for a missing LogoH it is Logo and LogoW. The existing missing-row test gets one check with the same helper, namely that nothing is due before it calls `Saveparameters`. The alternative of reading only the table afterwards would show the outcome but not whether the page knew it.

A value that was never read can still be changed by the user, and then it has to be saved. So another case deletes the Logo row, types "80" as the width and expects LogoW alone to be due. After saving, LogoW holds "80", LogoH still holds "40", and no Logo row has been created. Without the typed change the stored width would stay "50", so the "80" can only come from the field. I type a text that differs from the initial "100" on purpose, because retyping the same text is not clearly a change.

For saving, the contract is that a failed write is skipped silently and the next one still runs. I need one write to fail while the other two succeed, and removing the database file would fail all three. A trigger on Settings that aborts the update of a single Parameter does this precisely. The saves are probably plain updates, as `conn::RunSQL` is described, so a trigger before update should catch them.

An untouched page would write back the values it read, which would make a refused write look just like a successful one. After building the page I therefore set the three stored values to "before", and only then create the trigger. With LogoW refused, LogoW must still read "before", while Logo holds the path and LogoH holds "40". Running this for each of the three settings shows that neither an early nor a late failure affects the others. A `LogCapture` confirms that nothing severe is logged, in line with the silent skip.

All of this stays within the test class: new slots next to the related ones, data tables where cases differ only in values, and the existing `noise`, `retype` and `previewSize` helpers. No existing expectation is relaxed. What I still have to check when running it is that the preview label has no frame or margin that the cropping treats differently from `contentsRect()`.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <limits>
 #include <optional>
 
 using namespace brevoria;
@@ -53,6 +54,18 @@
 
 QSize previewSize(const pnlStep4& page) {
     return page.chooser()->preview()->pixmap().size();
+}
+
+// The Parameter names of the settings that a save would write now, in the order they are loaded.
+QStringList dueSettings(const pnlStep4& page) {
+    QStringList keys;
+    if (page.chooser()->pathDue())
+        keys << QStringLiteral("Logo");
+    if (page.chooser()->widthDue())
+        keys << QStringLiteral("LogoW");
+    if (page.chooser()->heightDue())
+        keys << QStringLiteral("LogoH");
+    return keys;
 }
 
 // Replaces the text as a user would, with select-all, then Backspace, then one key per character;
@@ -75,15 +88,25 @@
     void cleanup() { kept.reset(); }
     void parseSize_data();
     void parseSize();
+    void nothingToShowGivesANullImage_data();
+    void nothingToShowGivesANullImage();
     void fittingPictureIsTheFastScale();
     void shownRegionEqualsThatOfTheFastScale_data();
     void shownRegionEqualsThatOfTheFastScale();
     void previewFollowsTypingKeyByKey();
     void unparsableSizesKeepThePreview_data();
     void unparsableSizesKeepThePreview();
+    void sizeBelowOneEmptiesThePreview_data();
+    void sizeBelowOneEmptiesThePreview();
+    void oversizedTextsFillOnlyTheLabel();
     void missingFileGivesAnEmptyPreview();
     void saveStoresTheThreeTextsAsTyped();
     void missingLogoRowKeepsInitialTexts();
+    void failedReadKeepsTheLaterTexts_data();
+    void failedReadKeepsTheLaterTexts();
+    void typedSizeIsSavedAfterAFailedRead();
+    void refusedWriteLeavesTheOthersToRun_data();
+    void refusedWriteLeavesTheOthersToRun();
     void chooserTakesTheNativePath();
     void chooserCancelChangesNothing();
     void chosenNonPictureKeepsThePreview();
@@ -114,6 +137,15 @@
     QTest::newRow("grouping") << "1,000" << 0 << false;
     QTest::newRow("empty") << "" << 0 << false;
     QTest::newRow("sign alone") << "-" << 0 << false;
+    // The smallest int still parses and the value one below it fails. Zero parses as well,
+    // although no picture of that size can be shown.
+    QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min() << true;
+    QTest::newRow("below 32 bits") << "-2147483649" << 0 << false;
+    QTest::newRow("zero") << "0" << 0 << true;
+    QTest::newRow("leading zeros") << "007" << 7 << true;
+    QTest::newRow("plus alone") << "+" << 0 << false;
+    QTest::newRow("two signs") << "+-5" << 0 << false;
+    QTest::newRow("inner blank") << "1 2" << 0 << false;
 }
 
 void TestLogoChooser::parseSize() {
@@ -125,6 +157,27 @@
     QCOMPARE(parsed.has_value(), parses);
     if (parses)
         QCOMPARE(*parsed, value);
+}
+
+void TestLogoChooser::nothingToShowGivesANullImage_data() {
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    const QImage image = noise(400, 100, QImage::Format_ARGB32);
+    QTest::newRow("zero width") << image << 0 << 40;
+    QTest::newRow("zero height") << image << 50 << 0;
+    QTest::newRow("negative width") << image << -3 << 40;
+    QTest::newRow("negative height") << image << 50 << -3;
+    // The height alone would call for cropping; the width still rules the picture out.
+    QTest::newRow("negative width, too tall") << image << -3 << 5000;
+    QTest::newRow("null picture") << QImage() << 50 << 40;
+}
+
+void TestLogoChooser::nothingToShowGivesANullImage() {
+    QFETCH(QImage, image);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QVERIFY(LogoPreview::visible(image, width, height, {380, 230}).isNull());
 }
 
 void TestLogoChooser::fittingPictureIsTheFastScale() {
@@ -147,6 +200,10 @@
     QTest::newRow("shrunk in one axis") << 200 << 5000 << int(QImage::Format_RGB32);
     QTest::newRow("24-bit picture") << 500 << 4000 << int(QImage::Format_RGB888);
     QTest::newRow("beyond the blit's precision") << 500 << 40000 << int(QImage::Format_RGB32);
+    // The area itself, one row more (the bottom one is lost), and the smallest size that shows.
+    QTest::newRow("exactly the area") << 380 << 230 << int(QImage::Format_ARGB32);
+    QTest::newRow("one row over") << 380 << 231 << int(QImage::Format_RGB32);
+    QTest::newRow("one pixel") << 1 << 1 << int(QImage::Format_ARGB32);
 }
 
 void TestLogoChooser::shownRegionEqualsThatOfTheFastScale() {
@@ -221,6 +278,50 @@
     QCOMPARE(logoSetting(field == QLatin1String("tbW") ? "LogoW" : "LogoH"), text);
 }
 
+void TestLogoChooser::sizeBelowOneEmptiesThePreview_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero width") << "tbW"
+                                << "0";
+    QTest::newRow("zero height") << "tbH"
+                                 << "0";
+    QTest::newRow("negative width") << "tbW"
+                                    << "-3";
+    QTest::newRow("negative height") << "tbH"
+                                     << "-3";
+}
+
+// Unlike a text that does not parse, a size below 1 is followed: there is nothing to show.
+void TestLogoChooser::sizeBelowOneEmptiesThePreview() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    test::TestDatabase db;
+    noise(400, 100, QImage::Format_ARGB32).save(db.dir() + QStringLiteral("/logo.png"));
+    pnlStep4 page;
+    QCOMPARE(previewSize(page), QSize(50, 40));
+    auto* edited = page.findChild<QLineEdit*>(field);
+    retype(edited, text);
+    QVERIFY(page.chooser()->preview()->pixmap().isNull());
+    // A size that can be shown brings the picture back, the other dimension as stored.
+    retype(edited, QStringLiteral("20"));
+    QCOMPARE(previewSize(page), field == QLatin1String("tbW") ? QSize(20, 40) : QSize(50, 20));
+}
+
+void TestLogoChooser::oversizedTextsFillOnlyTheLabel() {
+    test::TestDatabase db;
+    noise(400, 100, QImage::Format_ARGB32).save(db.dir() + QStringLiteral("/logo.png"));
+    pnlStep4 page;
+    const QSize area = page.chooser()->preview()->contentsRect().size();
+    retype(page.findChild<QLineEdit*>(QStringLiteral("tbW")), QStringLiteral("30000"));
+    QCOMPARE(previewSize(page), QSize(area.width(), 40));
+    retype(page.findChild<QLineEdit*>(QStringLiteral("tbH")), QStringLiteral("30000"));
+    QCOMPARE(previewSize(page), area);
+    // Only the preview is cropped; the settings take the sizes as typed.
+    page.Saveparameters();
+    QCOMPARE(logoSetting("LogoW"), QStringLiteral("30000"));
+    QCOMPARE(logoSetting("LogoH"), QStringLiteral("30000"));
+}
+
 void TestLogoChooser::missingFileGivesAnEmptyPreview() {
     test::TestDatabase db;
     // A small 40 x 10 picture is enough; this test only cares whether the file exists.
@@ -258,6 +359,7 @@
     QCOMPARE(page.chooser()->widthText(), QStringLiteral("100"));
     QCOMPARE(page.chooser()->heightText(), QStringLiteral("100"));
     QVERIFY(page.chooser()->preview()->pixmap().isNull());
+    QCOMPARE(dueSettings(page), QStringList());
     // The other two were not read either: untouched, they stay as stored,
     // and no row appears for the missing key.
     page.Saveparameters();
@@ -265,6 +367,81 @@
     QCOMPARE(logoSetting("LogoH"), QStringLiteral("40"));
     // Saving must not create a Logo row for the key that was missing.
     QCOMPARE(db.count("SELECT COUNT(*) FROM Settings WHERE Parameter = 'Logo'"), 0);
+}
+
+void TestLogoChooser::failedReadKeepsTheLaterTexts_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QStringList>("due");
+    QTest::newRow("width") << "LogoW"
+                           << "100"
+                           << "100" << QStringList{QStringLiteral("Logo")};
+    QTest::newRow("height") << "LogoH"
+                            << "50"
+                            << "100"
+                            << QStringList{QStringLiteral("Logo"), QStringLiteral("LogoW")};
+}
+
+// The settings read before the missing one are shown and due; it and the later ones are neither.
+void TestLogoChooser::failedReadKeepsTheLaterTexts() {
+    QFETCH(QString, missing);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QStringList, due);
+    test::TestDatabase db;
+    db.exec(QStringLiteral("DELETE FROM Settings WHERE Parameter = ?"), {missing});
+    test::LogCapture log;
+    pnlStep4 page;
+    QCOMPARE(log.severe(QStringLiteral("pnlStep4")), 1);
+    QCOMPARE(page.chooser()->widthText(), width);
+    QCOMPARE(page.chooser()->heightText(), height);
+    QCOMPARE(dueSettings(page), due);
+    page.Saveparameters();
+    QCOMPARE(db.count("SELECT COUNT(*) FROM Settings WHERE Parameter = ?", {missing}), 0);
+}
+
+void TestLogoChooser::typedSizeIsSavedAfterAFailedRead() {
+    test::TestDatabase db;
+    db.exec("DELETE FROM Settings WHERE Parameter = 'Logo'");
+    pnlStep4 page;
+    // No setting was read, so the typed width is the only one to write.
+    retype(page.findChild<QLineEdit*>(QStringLiteral("tbW")), QStringLiteral("80"));
+    QCOMPARE(dueSettings(page), QStringList{QStringLiteral("LogoW")});
+    page.Saveparameters();
+    QCOMPARE(logoSetting("LogoW"), QStringLiteral("80"));
+    QCOMPARE(logoSetting("LogoH"), QStringLiteral("40"));
+    QCOMPARE(db.count("SELECT COUNT(*) FROM Settings WHERE Parameter = 'Logo'"), 0);
+}
+
+void TestLogoChooser::refusedWriteLeavesTheOthersToRun_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("path") << "Logo";
+    QTest::newRow("width") << "LogoW";
+    QTest::newRow("height") << "LogoH";
+}
+
+void TestLogoChooser::refusedWriteLeavesTheOthersToRun() {
+    QFETCH(QString, refused);
+    test::TestDatabase db;
+    pnlStep4 page;
+    // Other values than the page has read, so that a write shows; then a trigger that fails the
+    // update of one setting alone.
+    db.exec("UPDATE Settings SET Value = 'before' WHERE Parameter IN ('Logo', 'LogoW', 'LogoH')");
+    db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Settings "
+                           "WHEN OLD.Parameter = '%1' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(refused));
+    test::LogCapture log;
+    page.Saveparameters();
+    QCOMPARE(log.severeTotal(), 0);
+    const auto expected = [&refused](const char* key, const QString& text) {
+        return refused == QLatin1String(key) ? QStringLiteral("before") : text;
+    };
+    const QString path = QDir::toNativeSeparators(db.dir() + QStringLiteral("/logo.png"));
+    QCOMPARE(logoSetting("Logo"), expected("Logo", path));
+    QCOMPARE(logoSetting("LogoW"), expected("LogoW", QStringLiteral("50")));
+    QCOMPARE(logoSetting("LogoH"), expected("LogoH", QStringLiteral("40")));
 }
 
 void TestLogoChooser::chooserTakesTheNativePath() {
